FormatDateTime has no way to write a time on the twelve-hour clock. A format such as "h:nn am/pm" keeps the 24-hour value, and the m's in the marker come out as the month number, so an afternoon time reads like "14:05 a12/p12".

Unquoted am/pm, a/p and ampm, in either case, should give the half of the day. The first two should keep the format's spelling. ampm should use the locale's word, or the format's spelling where the locale has none. With such a marker anywhere in the format, its hours should run from 12 through 11. Quoted markers stay literal, and formats without a marker keep their output.

FormatDateTime walks the format one character at a time and writes its output as it goes. Letters in "YMDHNSZ" become fields, quoted text is copied, and any other character is appended as it stands. Nothing in that loop recognises an am/pm marker, and the 'H' case in FieldText always pads f.hour, which is the hour of the 24-hour clock. A twelve-hour time therefore cannot be expressed, whatever the caller writes.

What happens instead is worse than a marker being ignored. In "am/pm" the a is not a field letter, so it is copied and lastToken becomes 'A'. The following m is then a month, because only an m after an hour turns into minutes. The slash is copied, the p is copied, and the second m is again a month. The result mixes literal letters with month numbers.

Take 2026-12-07 14:05:09 with the format "h:nn am/pm". Today the hour run gives "14", the minutes give "05", and the marker gives "a12/p12", so the whole text is "14:05 a12/p12". With the new code the marker is one unit, the hour becomes 2, and the text is "2:05 pm". Written as "AM/PM", the same marker gives "PM", because the characters are taken from the format itself.

The main difficulty is order. The hour usually comes before the marker, so by the time the present loop reaches the marker it has already written the hour. I need to know whether a marker exists before any hour is formatted. A separate look-ahead search would have to repeat the rules for quotes, and two copies of those rules could drift apart.

So I prefer to split the work into two steps. SplitFormat turns the format into a vector of FormatPiece values, each with a start, a length and a token. FormatDateTime then checks whether any piece is a marker and renders the pieces in order. Quotes, letter runs and markers are recognised in one place, and the rendering loop only has to choose between three kinds of text.

The token alone can carry the kind of a piece. Zero stands for text to copy, 'A' for a marker, and the remaining values are the field letters that FieldText already understands. 'A' is free for this purpose because it is not one of the letters in "YMDHNSZ". An ordinary a that starts no marker gets token zero and is copied, as it is now.

The existing field rules must survive the move. An m run after an hour still becomes 'N', while the run is still measured by the letter actually written, so "hh:mm" takes both m's as minutes. lastToken still changes on letters only, so the colon between hour and minutes does not disturb it. After a marker lastToken is 'A', which means that in "h am/pm m/d" the later m is a month, which is the sensible reading.

Quoted text keeps its present treatment. The closing quote is searched for with the same character, and an unterminated quote runs to the end of the format. Since this check comes before the marker check, "am/pm" inside quotes is literal and does not switch the hours. A quote as the very last character gives a piece of length zero starting at format.size(), which std::string::append accepts.

For the hour itself, (f.hour + 11) % 12 + 1 covers every case without a branch. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 14 gives 2 and hour 23 gives 11. The padding rule is untouched, so hh gives "02" where h gives "2". The half of the day comes from f.hour >= 12, which puts noon in the afternoon and midnight in the morning.

The ampm form is meant for the user's language, so it asks nl_langinfo for AM_STR or PM_STR through LangInfo, just as the day names do with their own items. Some locales define these as empty strings, typically where the 24-hour clock is the norm. Dropping the marker there would make 2:05 in the morning and in the afternoon look identical, so MarkerText falls back to the half written in the format. In the C locale, "hh:mm ampm" at half past midnight gives "12:30 AM", whereas on a December date the present loop gives "00:30 a12p12".

I considered letting a marker affect only the hours in front of it. That would leave "ampm h:nn" showing a 24-hour value next to a marker, although some languages do put the half of the day first. Making the marker apply to the whole format is simpler to explain and handles both orders. The cost is that one format cannot show the same hour on both clocks, which a caller can still get by formatting twice.

One change of meaning deserves attention. An unquoted a/p is copied literally today, and from now on it is a marker, even if it happens to sit inside other unquoted text. am/pm and ampm already produce month digits, so nobody can sensibly depend on them. I know that the profile run formats with "yyyy-mm-dd hh:nn:ss", which contains no a and so keeps its 24-hour output. Other formats in the program probably contain no bare a/p either, but that should be checked.

Tests should pin "h:nn am/pm" at 00:30, 12:00, 14:05 and 23:59, because those values cover both places where the clock shows 12 and the ordinary hours after them. They should also cover "hh" padding, the upper-case spelling, "a/p", and a marker placed before the hour. A quoted marker beside an unquoted hour should prove that the hour stays on the 24-hour clock. For ampm, the C locale gives a fixed expectation of "AM" and "PM".

The rest of the contract should be guarded by cases without a marker: "hh:mm" for minutes, "mm" without a preceding hour for the month, and an unterminated quote. The empty format returns before the splitting starts, so the short date and long time path does not change. The vector costs one small allocation per call or a few, which I accept for a function that already builds strings for each field. The comment in the header that describes the format language does not mention markers, so it should follow separately.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -128,6 +129,9 @@
     if (dayOfWeek < 0 || dayOfWeek > 6) return {};
     return LangInfo(full ? longNames[dayOfWeek] : shortNames[dayOfWeek]);
 }
+
+// The locale's word for the half of the day; empty where it has none.
+std::string HalfDayName(bool afternoon) { return LangInfo(afternoon ? PM_STR : AM_STR); }
 
 // The C and POSIX locales have no national habit; they get ISO dates.
 bool IsNeutralTimeLocale() {
@@ -247,8 +251,9 @@
 
 namespace {
 
-// The text of one run of `k` format letters naming a field of the date.
-std::string FieldText(char token, std::size_t k, const Fields& f, TDateTime value) {
+// The text of one run of `k` format letters naming a field of the date. With
+// `halfDays` the hours are those of the twelve-hour clock.
+std::string FieldText(char token, std::size_t k, const Fields& f, TDateTime value, bool halfDays) {
     switch (token) {
         case 'Y':
             return k <= 2 ? Padded(((f.year % 100) + 100) % 100, 2) : Padded(f.year, 4);
@@ -258,7 +263,8 @@
             if (k <= 2) return Padded(f.day, static_cast<int>(k));
             return k <= 4 ? DayName(f.dayOfWeek, k == 4) : DateToStr(value);
         case 'H':
-            return Padded(f.hour, k >= 2 ? 2 : 1);
+            // Midnight and noon both read 12 on the twelve-hour clock.
+            return Padded(halfDays ? (f.hour + 11) % 12 + 1 : f.hour, k >= 2 ? 2 : 1);
         case 'N':
             return Padded(f.minute, k >= 2 ? 2 : 1);
         case 'S':
@@ -268,48 +274,90 @@
     }
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& format, TDateTime value) {
-    const Fields f = Split(value);
-    // No format at all: the short date, and the long time unless midnight.
-    if (format.empty()) {
-        if (f.hour == 0 && f.minute == 0 && f.second == 0) return DateToStr(value);
-        return DateToStr(value) + " " + TimeToStr(value);
-    }
-    std::string out;
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// A part of a date-time format. The token is the upper-case letter of a field
+// ('N' for any minutes), 'A' for an am/pm marker, or 0 for text to copy.
+struct FormatPiece {
+    char token;
+    std::size_t start, length;
+};
+
+// The length of the am/pm marker at `start`, in either case; 0 if none is there.
+std::size_t MarkerLength(const std::string& format, std::size_t start) {
+    static constexpr std::array<std::string_view, 3> markers{"AM/PM", "AMPM", "A/P"};
+    for (const std::string_view marker : markers) {
+        std::size_t k = 0;
+        while (k < marker.size() && start + k < format.size() &&
+               Upper(format[start + k]) == marker[k])
+            ++k;
+        if (k == marker.size()) return k;
+    }
+    return 0;
+}
+
+// "am/pm" and "a/p" give their own first or last half as the format spells it;
+// "ampm" gives the locale's word, or its own half where the locale has none.
+std::string MarkerText(std::string_view marker, bool afternoon) {
+    if (marker.size() == 4) {
+        const std::string name = HalfDayName(afternoon);
+        if (!name.empty()) return name;
+    }
+    const std::size_t half = marker.size() / 2;
+    return std::string(marker.substr(afternoon ? marker.size() - half : 0, half));
+}
+
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
     char lastToken = 0;
     std::size_t i = 0;
     const std::size_t n = format.size();
-    // The length of the run of `upper` (either case) at i, which it passes.
-    auto count = [&](char upper) {
-        std::size_t k = i;
-        while (k < n && (format[k] == upper || format[k] == upper + ('a' - 'A'))) ++k;
-        const std::size_t c = k - i;
-        i = k;
-        return c;
-    };
     while (i < n) {
         const char c = format[i];
         if (c == '"' || c == '\'') {
             const std::size_t close = format.find(c, i + 1);
             const std::size_t end = close == std::string::npos ? n : close;
-            out.append(format, i + 1, end - i - 1);
+            pieces.push_back({'\0', i + 1, end - i - 1});
             i = end == n ? n : end + 1;
             continue;
         }
-        char token = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-        const bool letter = token >= 'A' && token <= 'Z';
-        if (letter && token == 'M' && lastToken == 'H') token = 'N';
-        if (std::string_view("YMDHNSZ").find(token) != std::string_view::npos) {
-            // Either n's, or m's turned into minutes after an hour.
-            const char run = token == 'N' && (c == 'm' || c == 'M') ? 'M' : token;
-            out += FieldText(token, count(run), f, value);
+        const char upper = Upper(c);
+        // An m after an hour means minutes.
+        const char token = upper == 'M' && lastToken == 'H' ? 'N' : upper;
+        const bool field = std::string_view("YMDHNSZ").find(token) != std::string_view::npos;
+        const std::size_t marker = MarkerLength(format, i);
+        std::size_t end = i + (marker > 0 ? marker : 1);
+        while (field && end < n && Upper(format[end]) == upper) ++end;
+        pieces.push_back({(field || marker > 0) ? token : '\0', i, end - i});
+        if (upper >= 'A' && upper <= 'Z') lastToken = token;
+        i = end;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+    const Fields f = Split(value);
+    // No format at all: the short date, and the long time unless midnight.
+    if (format.empty()) {
+        if (f.hour == 0 && f.minute == 0 && f.second == 0) return DateToStr(value);
+        return DateToStr(value) + " " + TimeToStr(value);
+    }
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    // A marker anywhere puts every hour of the format on the twelve-hour clock.
+    bool halfDays = false;
+    for (const FormatPiece& piece : pieces) halfDays = halfDays || piece.token == 'A';
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.token == 0) {
+            out.append(format, piece.start, piece.length);
+        } else if (piece.token == 'A') {
+            const std::string marker = format.substr(piece.start, piece.length);
+            out += MarkerText(marker, f.hour >= 12);
         } else {
-            out += c;
-            ++i;
+            out += FieldText(piece.token, piece.length, f, value, halfDays);
         }
-        if (letter) lastToken = token;
     }
     return out;
 }
